The comm state tests leave parts of the documented DCB behaviour unchecked. XON/XOFF is tried only in both directions at once and only with the characters a tty starts with, and no flow control is ever set through an open port. Null stripping, abort on error and fErrorChar are not tested, and neither is the rule for accepting the settings a driver reports back. Mistakes there would lose data on a real line without failing a test. Please cover these cases, including flow control being turned off again, without weakening any existing check.

The table of frames has one software flow control row, "XON/XOFF", which sets both directions and expects IXON | IXOFF. Since both flags are expected together, the row cannot tell which DCB member produces which flag. If fOutX set IXOFF and fInX set IXON, the result would still be IXON | IXOFF and the row would pass.

That mistake would matter on a real line. fOutX means that the port stops sending when the far end sends XOFF, which is IXON on a tty. fInX means that the port itself sends XOFF when its input fills up, which is IXOFF. A program that asks for one and gets the other loses data under load, and nothing in the settings looks obviously wrong.

Two more rows settle this, one for each direction alone. With the members swapped, the present row compares 0x1400 with 0x1400 and passes. The new "XON/XOFF out" row expects IXON, which is 0x400, and would get IXOFF, which is 0x1000, so it fails. With the correct mapping all three rows hold.

The characters have a similar weakness. The mapping test uses 0x11 and 0x13 for XonChar and XoffChar, and those are also the values a Linux tty starts with. A conversion that ignored both members would therefore leave the expected values in cc[VSTART] and cc[VSTOP]. I keep these values there, because they are the usual ones, and add a comment that points to the test with other characters.

That test sends two pairs through SetCommState. The pair 0x02 and 0x03 differs from the starting values, so it shows that the characters are really written. The pair 0x91 and 0x93 has the high bit set. XonChar is a plain char, which is signed on common platforms, while the tty's control characters are unsigned bytes, so this pair exercises the conversion between the two types. I cast to BYTE before comparing, because otherwise 0x91 would be compared with a negative number.

Each pair is checked in three places: the settings read through the pseudo-terminal's master, the DCB from GetCommState, and a default DCB filled by line_to_dcb from the master's settings. The third check is there because GetCommState could answer from a copy that the port remembers, whereas line_to_dcb has only the tty settings to work from. I keep software flow control on in both directions during this test, since the characters have a meaning only then.

Flow control also needs a test through an open port. Conversion alone does not show that SetCommState writes the flags or that GetCommState reports them. A pseudo-terminal stores IXON, IXOFF and CRTSCTS even though it has no modem lines, so its master can confirm all three flags without special hardware.

I run the flow control rows one after another on the same port and do not reset it between them. Each row starts from what the previous one left, so a flag that is set but never cleared is caught. Going from "XON/XOFF out" to "XON/XOFF in" must clear IXON while it sets IXOFF. The last row, "none", follows "RTS/CTS" and must clear CRTSCTS. This is the part that the conversion table, with its independent rows, cannot cover.

The table of refused DCBs has rows for DSR flow control, the DTR handshake and the RTS toggle. The contract in comm.h names null stripping and abort on error in the same list of members that a tty cannot carry out, so they deserve rows too. If fNull were silently accepted, a program would go on receiving zero bytes that it believes are stripped. The new rows go through the same loop as their neighbours and need no code of their own.

fErrorChar is the opposite case, because comm.h promises that it is kept and read back as set. The last test already sets fTXContinueOnXoff, which comm.h lists with it, and expects it back as 1. I set fErrorChar beside it and check it in the same way. The zeroed DCB used for reading back means that a forgotten member shows up as 0.

The remaining gap is line_matches, which decides whether the driver took the settings as asked. Its declaration promises a comparison of frame, flow control and a rate within 3%. A pseudo-terminal keeps any rate exactly, so it cannot show what happens when a UART's divisor gives a slightly different one. Calling the function directly with altered settings is the simplest way to test that tolerance.

I ask for 10000 baud, because the percentages are then easy to read. A driver that answers 10200 or 9800 is 2% off and must be accepted, while 10400 or 9600 is 4% off and must be refused. I leave out exactly 3%, because the declaration does not say whether the limit is inclusive, and a test should not decide that by accident. Both ispeed and ospeed change together, as they would for a real line with one rate.

For the frame I start from 7 data bits, odd parity, 2 stop bits and RTS/CTS, so that every property can be taken away separately. Changing the size to CS8, or clearing PARENB, PARODD, CSTOPB or CRTSCTS, must each make the comparison fail. An unaltered row must match, as otherwise a function that always returned false would pass the refusals. I take the starting DCB from GetCommState, so its other members are ones the port itself reports, and nothing is written to the port in this test.

The comment at the top of the file says that frames a pseudo-terminal cannot carry are covered by the conversion test only. The comparison test now uses 7O2 as well, so I reword that sentence and mention where flow control is checked. No helper or fixture has to change, as seen_by_master and the functions in comm_line.h already give access to everything these cases need.

@@ -4,7 +4,8 @@
  * GetCommState on the port, and the settings read through the pseudo-terminal's master, which
  * don't depend on what the port reports about itself. Refused settings are tried after a known
  * rate has been set, so a partly applied change would show as a different rate. Frames a
- * pseudo-terminal can't carry are covered by the conversion test only.
+ * pseudo-terminal can't carry are covered only by the tests that call the conversion and
+ * comparison functions directly; flow control, which it does carry, is also set through the port.
  */
 #include "serial_fixture.h"
 
@@ -69,6 +70,11 @@
          CS8 | CRTSCTS, 0},
         {"XON/XOFF", 8, NOPARITY, ONESTOPBIT, false, RTS_CONTROL_ENABLE, true, true, false, CS8,
          IXON | IXOFF},
+        // Each direction alone, as the row above would also pass with the two flags swapped.
+        {"XON/XOFF out", 8, NOPARITY, ONESTOPBIT, false, RTS_CONTROL_ENABLE, true, false, false,
+         CS8, IXON},
+        {"XON/XOFF in", 8, NOPARITY, ONESTOPBIT, false, RTS_CONTROL_ENABLE, false, true, false,
+         CS8, IXOFF},
     };
     win32::LineSettings tty;
     ASSERT_TRUE(win32::read_line_settings(pty_.master(), tty));
@@ -85,6 +91,8 @@
         dcb.fOutX = row.out_x;
         dcb.fInX = row.in_x;
         dcb.fParity = row.check_parity;
+        // A tty starts with these two characters anyway; others are tried in
+        // FlowControlCharactersReachTheTty.
         dcb.XonChar = 0x11;
         dcb.XoffChar = 0x13;
 
@@ -116,6 +124,48 @@
         EXPECT_EQ(back.fOutX, dcb.fOutX);
         EXPECT_EQ(back.fInX, dcb.fInX);
         EXPECT_EQ(back.fParity, dcb.fParity);
+    }
+}
+
+// A pty keeps every rate exactly, so a driver that only comes close is played by altering the
+// settings by hand.
+TEST_F(CommState, DriversAnswerMustMatchInFrameHandshakeAndRate) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port_, &dcb));
+    // Every property differs from a plain 8N1 line, so that each can be taken away by itself.
+    dcb.BaudRate = 10000;
+    dcb.ByteSize = 7;
+    dcb.Parity = ODDPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    win32::LineSettings asked = seen_by_master();
+    DWORD error = 0;
+    ASSERT_TRUE(win32::dcb_to_line(dcb, asked, error));
+
+    // The rate may be off by 3%; the rows stay clear of the limit itself.
+    const struct {
+        const char* name;
+        void (*alter)(win32::LineSettings&);
+        bool matches;
+    } rows[] = {
+        {"as asked", [](win32::LineSettings&) {}, true},
+        {"2% fast", [](win32::LineSettings& s) { s.ispeed = s.ospeed = 10200; }, true},
+        {"2% slow", [](win32::LineSettings& s) { s.ispeed = s.ospeed = 9800; }, true},
+        {"4% fast", [](win32::LineSettings& s) { s.ispeed = s.ospeed = 10400; }, false},
+        {"4% slow", [](win32::LineSettings& s) { s.ispeed = s.ospeed = 9600; }, false},
+        {"8 data bits",
+         [](win32::LineSettings& s) { s.cflag = (s.cflag & ~tcflag_t(CSIZE)) | CS8; }, false},
+        {"no parity", [](win32::LineSettings& s) { s.cflag &= ~tcflag_t(PARENB); }, false},
+        {"even parity", [](win32::LineSettings& s) { s.cflag &= ~tcflag_t(PARODD); }, false},
+        {"1 stop bit", [](win32::LineSettings& s) { s.cflag &= ~tcflag_t(CSTOPB); }, false},
+        {"no RTS/CTS", [](win32::LineSettings& s) { s.cflag &= ~tcflag_t(CRTSCTS); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        win32::LineSettings got = asked;
+        row.alter(got);
+        EXPECT_EQ(win32::line_matches(asked, got), row.matches);
     }
 }
 
@@ -147,6 +197,8 @@
         {"DSR flow control", [](DCB& d) { d.fOutxDsrFlow = 1; }},
         {"DTR handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
         {"RTS toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+        {"null stripping", [](DCB& d) { d.fNull = 1; }},
+        {"abort on error", [](DCB& d) { d.fAbortOnError = 1; }},
         {"XON equals XOFF",
          [](DCB& d) {
              // Equal characters are tried with output flow control on, where the tty would have to
@@ -217,6 +269,78 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
+TEST_F(CommState, FlowControlReachesTheTtyAndIsTurnedOffAgain) {
+    // The rows run on one port without a reset in between, so a flag that is set but never
+    // cleared shows up in the row after it.
+    const struct {
+        const char* name;
+        bool cts_out;
+        DWORD rts_control;
+        bool out_x, in_x;
+        tcflag_t cflag;
+        tcflag_t iflag;
+    } rows[] = {
+        {"XON/XOFF out", false, RTS_CONTROL_ENABLE, true, false, 0, IXON},
+        {"XON/XOFF in", false, RTS_CONTROL_ENABLE, false, true, 0, IXOFF},
+        {"XON/XOFF both ways", false, RTS_CONTROL_ENABLE, true, true, 0, IXON | IXOFF},
+        {"RTS/CTS", true, RTS_CONTROL_HANDSHAKE, false, false, CRTSCTS, 0},
+        {"none", false, RTS_CONTROL_ENABLE, false, false, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(port_, &dcb));
+        dcb.fOutxCtsFlow = row.cts_out;
+        dcb.fRtsControl = row.rts_control;
+        dcb.fOutX = row.out_x;
+        dcb.fInX = row.in_x;
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+        ASSERT_TRUE(SetCommState(port_, &dcb)) << GetLastError();
+
+        win32::LineSettings far = seen_by_master();
+        EXPECT_EQ(far.cflag & CRTSCTS, row.cflag);
+        EXPECT_EQ(far.iflag & (IXON | IXOFF), row.iflag);
+        DCB back{};
+        ASSERT_TRUE(GetCommState(port_, &back));
+        EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow);
+        EXPECT_EQ(back.fRtsControl, dcb.fRtsControl);
+        EXPECT_EQ(back.fOutX, dcb.fOutX);
+        EXPECT_EQ(back.fInX, dcb.fInX);
+    }
+}
+
+TEST_F(CommState, FlowControlCharactersReachTheTty) {
+    // Neither pair is what a tty starts with. The second has the high bit set, where the DCB's
+    // char and the tty's unsigned byte differ in sign.
+    const struct {
+        BYTE xon, xoff;
+    } rows[] = {{0x02, 0x03}, {0x91, 0x93}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("XON character " + std::to_string(row.xon));
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(port_, &dcb));
+        dcb.fOutX = 1;
+        dcb.fInX = 1;
+        dcb.XonChar = static_cast<char>(row.xon);
+        dcb.XoffChar = static_cast<char>(row.xoff);
+        ASSERT_TRUE(SetCommState(port_, &dcb)) << GetLastError();
+
+        win32::LineSettings far = seen_by_master();
+        EXPECT_EQ(far.cc[VSTART], row.xon);
+        EXPECT_EQ(far.cc[VSTOP], row.xoff);
+        DCB back{};
+        ASSERT_TRUE(GetCommState(port_, &back));
+        EXPECT_EQ(static_cast<BYTE>(back.XonChar), row.xon);
+        EXPECT_EQ(static_cast<BYTE>(back.XoffChar), row.xoff);
+        // Converted from the tty alone, without anything the port may remember.
+        DCB from_tty = win32::default_dcb();
+        win32::line_to_dcb(far, from_tty);
+        EXPECT_EQ(static_cast<BYTE>(from_tty.XonChar), row.xon);
+        EXPECT_EQ(static_cast<BYTE>(from_tty.XoffChar), row.xoff);
+    }
+}
+
 TEST_F(CommState, SettingTheDriverRefusesFailsAndTheOldOneStays) {
     DCB dcb{};
     ASSERT_TRUE(GetCommState(port_, &dcb));
@@ -266,6 +390,7 @@
     // them and has to be remembered by the port.
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fTXContinueOnXoff = 1;
+    dcb.fErrorChar = 1;
     ASSERT_TRUE(SetCommState(port_, &dcb));
     // Zeroed first, so the values below can only come from GetCommState.
     DCB back{};
@@ -278,6 +403,7 @@
     EXPECT_EQ(back.fDtrControl, DTR_CONTROL_DISABLE);
     EXPECT_EQ(back.fRtsControl, RTS_CONTROL_DISABLE);
     EXPECT_EQ(back.fTXContinueOnXoff, 1u);
+    EXPECT_EQ(back.fErrorChar, 1u);
 }
 
 } // namespace
